The Compare tool tests only ever keep one tool open at a time, although a host can have several Compare windows open at once. Nothing checks that such windows stay independent, or that closing one leaves the other's registrations in place. The fixture also gets in the way: it holds viewer data for a single tool, and attaching and detaching the recorder is written out by hand.

Please cover two Compare tools side by side: their registrations, runs, menus and column changes, and one following the other's centre when locked to it. Existing checks must keep their meaning.

The fixture is built around one tool. SetUp calls Create, stores the result in m_tool, attaches m_recorder to the model and sends the initialize message. TearDown undoes this in the opposite order. That is enough for tests of a single window, but it says nothing about two windows in one process. The print managers, event managers and command interface registers are process-wide, so that is where two tools could disturb each other.

The first obstacle is m_data. It is one unique_ptr, and ViewerData assigns to it on each call, so asking for viewer data for a second tool destroys the object that the first tool was made from. The tool probably copies the identifiers it needs, but a test of two live tools should not depend on that. A host would not free one window's data because it opens another.

The second obstacle is the sequence around Create. It is written inline against m_tool and m_recorder, and so is the detaching. Several tests repeat the detach by hand before calling m_tool.reset(), and the print test also repeats the creation and the AddObserver call. It does so without the initialize message, so its second tool is not opened the way SetUp opens one. A second tool in the same style would add another copy of each step.

I therefore move the sequence into two fixture functions, Open and Close. Open takes a Recorder, makes the tool, attaches that recorder and then sends the initialize message. The order matters, because the present comment says that the broadcasts caused by initialization must be recorded as well. Close detaches the recorder if there is a tool and then resets the pointer, so it accepts a null tool just as TearDown does today.

Open returns null when Create returns null, and it does not assert. A fatal gtest assertion cannot be used in a function that returns a value, and the caller is the right place to stop anyway. SetUp keeps its ASSERT_NE on m_tool, and the print test keeps its own after the factory is cleared.

For the viewer data, I turn m_data into a vector that ViewerData appends to. Every object then lives as long as the fixture. With two calls, the present code leaves one object alive, the second, while the new code leaves two. The vector is declared before m_tool, as the pointer was. The cost is a few small objects in a test that calls ViewerData in a loop, which is negligible.

I considered giving the existing fixture a second tool permanently. That would break checks which rely on there being one: the receiver counts of 1U and 0U, for example, and the expectation that the print manager's list is empty after the tool goes. A derived fixture, CvxCompareTwoToolsTest, avoids this. It runs the base SetUp, opens m_second with its own recorder, and closes it before the base TearDown. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops the derived one before it touches anything.

Separate recorders are essential. If both models reported to m_recorder, a broadcast that leaked from one window to the other could not be told from a correct one. With two recorders, a message sent to the first tool must show up in m_recorder and leave m_secondRecorder.types empty, which is a direct check of isolation.

The first new test looks at registrations. With both tools open, each instance identifier must lead to its own tool, the print manager must list both controllers in the order the tools were made, and a graph status event must reach 2 receivers. After the second tool closes, its identifier leads to nullptr, the list holds only the first controller, and the same event reaches 1 receiver. A tool that cleared a whole register on destruction would pass the single-tool tests but fail here.

The second test gives a run to the first tool only. The first model then has valid data, while the second has none, receives no new data message, keeps its copy command disabled and still offers four keyboard commands. Next, both tools receive the same run message and one label is deleted from the first. If each starts with n columns, the first must end with n - 1 and the second must still have n. The home command of the second tool must then broadcast in the second model alone.

The third test is the most interesting one, because it uses the host's own delivery instead of a captured sender. Without a custom sender, CvxSystemMgr passes a lock position to every other plug-in object held by the plug-in manager, so the test adds both tools there. It starts with both centres at the first data position. The second tool then moves to the last position with broadcasting on. While no lock exists, the first centre must stay at the first position.

Then the first tool locks the second. I move the second centre back without broadcasting before repeating the move, because a move to the position it already holds might not be announced. This time the first centre must have the second's time, and that time must be later than the first position, so the equality cannot hold by accident. I compare times and not whole positions, since a follower takes over the time. The lock has one direction: when the first tool goes back to the first position with broadcasting on, the second must keep its place.

Closing the second tool completes that test. A registered plug-in is removed from the manager when it is destroyed, and the removal fires the deleted event that the model listens to. The first tool's lock list must therefore no longer contain the closed instance. The test checks that it was contained beforehand, otherwise the final check would prove nothing.

The existing tests keep their expectations. The tests of the kept command, the print controller and the host events now close the tool through Close, which performs the same two steps in the same order. The one difference in behaviour is that the print test's factory-made tool now also receives the initialize message. That matches how a host opens a tool, and it should not affect Prepare, which the test's own controller answers. The factory is still cleared right after the tool is made, so no later tool picks it up.

@@ -73,40 +73,51 @@
         // Kept so tests can make variants of the tool's own type identifier or create a second
         // tool.
         m_type.SetValue(CvxCompare::kTypeID);
-        // The raw pointer from Create becomes owned by m_tool; the viewer data it was given lives
-        // on in m_data until the next ViewerData call replaces it.
-        m_tool.reset(Create(ViewerData(m_type)));
+        m_tool = Open(m_recorder);
         // A failed assertion here ends SetUp early with m_tool null, which TearDown allows for.
         ASSERT_NE(m_tool, nullptr);
-        // Attached before initialization, so the broadcasts that initialization causes are
-        // recorded as well.
-        Model().AddObserver(&m_recorder);
-        CvxMessageBase init(kHostMsgInitialize);
-        m_tool->OnHostMessage(init);
     }
     void TearDown() override
     {
-        // Null when SetUp failed or a test has destroyed the tool; tests that destroy it either
-        // leave it null or recreate it with the recorder attached again.
-        if (m_tool != nullptr) {
-            Model().RemoveObserver(&m_recorder);
-        }
         // The tool goes before the focus manager is reset; the reset clears hooks a test may have
         // installed over its local variables.
-        m_tool.reset();
+        Close(m_tool, m_recorder);
         CvxFocusMgr::GetInstance().Reset();
     }
 
     CvxPlugInViewerData* ViewerData(const CvxID& type)
     {
-        // Fresh random identifiers for everything but the type; the previous data object is
-        // destroyed when m_data is reassigned.
-        m_data = std::make_unique<CvxPlugInViewerData>(CvxID::New(), CvxID::New(), type, CvxID::New());
-        return m_data.get();
-    }
-    // The static_cast relies on m_tool having been made for CvxCompare::kTypeID, the only type
-    // this fixture keeps a tool for.
-    CvxCompareModel& Model() { return static_cast<CvxCompare&>(*m_tool).GetModel(); }
+        // Fresh random identifiers for everything but the type; earlier data objects stay alive,
+        // so a second tool takes nothing from the first.
+        m_data.push_back(std::make_unique<CvxPlugInViewerData>(CvxID::New(), CvxID::New(), type, CvxID::New()));
+        return m_data.back().get();
+    }
+    // Opens a tool as a host does; null when Create makes none.
+    std::unique_ptr<CvxPlugInBase> Open(Recorder& recorder)
+    {
+        std::unique_ptr<CvxPlugInBase> tool(Create(ViewerData(m_type)));
+        if (tool != nullptr) {
+            // Attached before initialization, so the broadcasts that initialization causes are
+            // recorded as well.
+            ModelOf(*tool).AddObserver(&recorder);
+            CvxMessageBase init(kHostMsgInitialize);
+            tool->OnHostMessage(init);
+        }
+        return tool;
+    }
+    // The recorder leaves the model first, since the model is destroyed with the tool. A null
+    // tool (SetUp failed, or a test has closed it) is left as it is.
+    static void Close(std::unique_ptr<CvxPlugInBase>& tool, Recorder& recorder)
+    {
+        if (tool != nullptr) {
+            ModelOf(*tool).RemoveObserver(&recorder);
+        }
+        tool.reset();
+    }
+    // The static_cast relies on the tool having been made for CvxCompare::kTypeID, the only type
+    // this fixture keeps tools for.
+    static CvxCompareModel& ModelOf(CvxPlugInBase& tool) { return static_cast<CvxCompare&>(tool).GetModel(); }
+    CvxCompareModel& Model() { return ModelOf(*m_tool); }
     void Run()
     {
         // Each call acquires a new data set from the simulated analyzer and hands it over in a run
@@ -117,9 +128,36 @@
 
     CvxSimulatedAnalyzer m_source;
     CvxID m_type;
-    std::unique_ptr<CvxPlugInViewerData> m_data;
+    std::vector<std::unique_ptr<CvxPlugInViewerData>> m_data;
     std::unique_ptr<CvxPlugInBase> m_tool;
     Recorder m_recorder;
+};
+
+// Two Compare windows open in one host, each with a recorder of its own.
+class CvxCompareTwoToolsTest : public CvxCompareToolTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CvxCompareToolTest::SetUp());
+        m_second = Open(m_secondRecorder);
+        ASSERT_NE(m_second, nullptr);
+    }
+    void TearDown() override
+    {
+        Close(m_second, m_secondRecorder);
+        CvxCompareToolTest::TearDown();
+    }
+    CvxCompareModel& Second() { return ModelOf(*m_second); }
+    // Hands one acquisition to both tools.
+    void RunBoth()
+    {
+        CvxMessageRun run(m_source.Acquire(), 1);
+        m_tool->OnHostMessage(run);
+        m_second->OnHostMessage(run);
+    }
+
+    Recorder m_secondRecorder;
+    std::unique_ptr<CvxPlugInBase> m_second;
 };
 
 } // namespace
@@ -334,9 +372,7 @@
     EXPECT_TRUE(home->Execute());
     EXPECT_EQ(m_recorder.Count(CvxCompareKbHomeMessage::kType), 1);
 
-    // The recorder leaves the model first, since the model is destroyed with the tool.
-    Model().RemoveObserver(&m_recorder);
-    m_tool.reset();
+    Close(m_tool, m_recorder);
     EXPECT_TRUE(home->Execute()); // its message and model are gone with the tool
     // The host's release is the last, leaving zero references; copy's extra reference was already
     // given back, so it went with the tool.
@@ -400,9 +436,8 @@
     EXPECT_TRUE(controller->SetNumber(16, 2) && controller->QueryNumber(16, mode));
     EXPECT_EQ(mode, 2);
 
-    Model().RemoveObserver(&m_recorder);
     // Destroying the tool unregisters its controller, leaving the manager's list empty.
-    m_tool.reset();
+    Close(m_tool, m_recorder);
     EXPECT_TRUE(CvxPrintMgr::GetInstance().GetPrintControllers().empty());
 
     // A window library's factory makes the controller instead.
@@ -420,11 +455,9 @@
     // cleared just after, leaving later tools with the default controller.
     CvxCompare::SetPrintCtrlFactory(
         [](CvxCompareModel& model, const CvxID& instance) { return std::make_unique<Drawing>(model, instance); });
-    m_tool.reset(Create(ViewerData(m_type)));
+    m_tool = Open(m_recorder);
     CvxCompare::SetPrintCtrlFactory({});
     ASSERT_NE(m_tool, nullptr);
-    // Attached again so TearDown's removal has a matching observer.
-    Model().AddObserver(&m_recorder);
     std::u16string error;
     // Prepare's failure and its error text come from the factory's controller.
     EXPECT_FALSE(static_cast<CvxCompare&>(*m_tool).GetPrintCtrl()->Prepare(error));
@@ -545,13 +578,100 @@
     events.Fire(CvxEvent(kEventPlugInDeleted, viewer));
     EXPECT_FALSE(Model().GetLockedViewers().Contains(viewer));
 
-    Model().RemoveObserver(&m_recorder);
     // After the tool is destroyed no receivers remain, so the model's registrations end with the
     // tool.
-    m_tool.reset();
+    Close(m_tool, m_recorder);
     for (const int event : {kEventPlugInRenamed, kEventGraphStatusChanged, kEventPlugInAdded, kEventPlugInDeleted}) {
         EXPECT_EQ(events.GetReceiverCount(event), 0U) << event;
     }
+}
+
+TEST_F(CvxCompareTwoToolsTest, ClosingOneToolKeepsTheRegistrationsOfTheOther)
+{
+    CvxStdCmdIFaceMgr& interfaces = CvxStdCmdIFaceMgr::GetInstance();
+    const auto& controllers = CvxPrintMgr::GetInstance().GetPrintControllers();
+    const CvxEvent graph(kEventGraphStatusChanged, CvxID::NullID(), true);
+    const CvxID kept = m_tool->GetInstanceID();
+    const CvxID closed = m_second->GetInstanceID();
+    EXPECT_EQ(dynamic_cast<CvxCompare*>(interfaces.GetIFaceFromInstanceID(kept)), m_tool.get());
+    EXPECT_EQ(dynamic_cast<CvxCompare*>(interfaces.GetIFaceFromInstanceID(closed)), m_second.get());
+    EXPECT_EQ(controllers, (std::vector<CvxPrintCtrlBase*>{m_tool->GetPrintCtrl(), m_second->GetPrintCtrl()}));
+    EXPECT_EQ(CvxEventMgr::GetInstance().Fire(graph), 2);
+
+    Close(m_second, m_secondRecorder);
+    EXPECT_EQ(dynamic_cast<CvxCompare*>(interfaces.GetIFaceFromInstanceID(kept)), m_tool.get());
+    EXPECT_EQ(interfaces.GetIFaceFromInstanceID(closed), nullptr);
+    EXPECT_EQ(controllers, (std::vector<CvxPrintCtrlBase*>{m_tool->GetPrintCtrl()}));
+    EXPECT_EQ(CvxEventMgr::GetInstance().Fire(graph), 1);
+}
+
+TEST_F(CvxCompareTwoToolsTest, RunsMenusAndColumnsBelongToOneTool)
+{
+    // A run given to the first tool leaves the second without data.
+    Run();
+    EXPECT_TRUE(Model().IsDataValid());
+    EXPECT_FALSE(Second().IsDataValid());
+    EXPECT_EQ(m_secondRecorder.Count(CvxCompareNewDataMessage::kType), 0);
+    EXPECT_TRUE(m_tool->GetMenuCmdList(6)[0]->IsEnabled());
+    EXPECT_FALSE(m_second->GetMenuCmdList(6)[0]->IsEnabled());
+    EXPECT_EQ(m_second->GetMenuCmdList(9).size(), 4U);
+
+    RunBoth();
+    const std::size_t columns = Second().GetColumns().size();
+    ASSERT_EQ(Model().GetColumns().size(), columns);
+    const CvxID label = Model().GetColumns()[0].GetLabel().GetLabelID();
+    m_secondRecorder.types.clear();
+    CvxMessageDeleteConnection gone({label});
+    m_tool->OnHostMessage(gone);
+    EXPECT_EQ(Model().GetColumns().size(), columns - 1);
+    EXPECT_EQ(Second().GetColumns().size(), columns);
+    EXPECT_TRUE(m_secondRecorder.types.empty());
+
+    // The second tool's home command (50) speaks to its own model only.
+    m_recorder.types.clear();
+    for (CvxMenuCmd* cmd : m_second->GetMenuCmdList(9)) {
+        if (cmd->GetCommandNumber() == 50) {
+            EXPECT_TRUE(cmd->Execute());
+        }
+    }
+    EXPECT_EQ(m_secondRecorder.Count(CvxCompareKbHomeMessage::kType), 1);
+    EXPECT_TRUE(m_recorder.types.empty());
+}
+
+TEST_F(CvxCompareTwoToolsTest, AToolFollowsTheOtherOnlyWhileLockedToIt)
+{
+    // Without a sender of the test's, lock positions go to the plug-in objects the manager holds.
+    CvxPlugInMgr& plugIns = CvxPlugInMgr::GetInstance();
+    const CvxID other = m_second->GetInstanceID();
+    plugIns.Add(*m_tool);
+    plugIns.Add(*m_second);
+    ASSERT_EQ(plugIns.GetPlugIn(m_tool->GetInstanceID()), m_tool.get());
+    ASSERT_EQ(plugIns.GetPlugIn(other), m_second.get());
+    RunBoth();
+    const CvxPosition first = Model().GetDataFirst();
+    const CvxPosition last = Model().GetDataLast();
+    Model().MoveCenter(first, false);
+    Second().MoveCenter(first, false);
+    Second().MoveCenter(last, true);
+    EXPECT_EQ(Model().GetCenter().AsTime(), first.AsTime());
+
+    CvxMessageLockViewer lock(other, false, true);
+    m_tool->OnHostMessage(lock);
+    // Back without telling anyone, so that the next move is a real one.
+    Second().MoveCenter(first, false);
+    Second().MoveCenter(last, true);
+    const CvxTime followed = Second().GetCenter().AsTime();
+    EXPECT_GT(followed, first.AsTime());
+    EXPECT_EQ(Model().GetCenter().AsTime(), followed);
+    // The second tool has no lock on the first, so it stays where it is.
+    Model().MoveCenter(first, true);
+    EXPECT_EQ(Second().GetCenter().AsTime(), followed);
+
+    // Closing the second tool takes it out of the manager and of the first one's lock list.
+    ASSERT_TRUE(Model().GetLockedViewers().Contains(other));
+    Close(m_second, m_secondRecorder);
+    EXPECT_EQ(plugIns.GetPlugIn(other), nullptr);
+    EXPECT_FALSE(Model().GetLockedViewers().Contains(other));
 }
 
 TEST_F(CvxCompareToolTest, EveryMenuCommandSendsItsMessage)
